The tests for BMessage exercise Replace only for int32 and string values, and only the int32 form is ever refused. A mistake in how another type is replaced would go unnoticed. We want successful replacement covered for the remaining value types, and refusals covered for the types other than int32, with a refused call leaving the message as it was. The tests should also show that a replacement stays local: shortening one string spares the other entry, changing a byte inside a long field spares its neighbours, and fields keep their order.

BMessage declares a Replace method for each value type, and each one comes in two forms, with and without an index. The tests use only the int32 and string ones. The methods probably share one internal path, but each public method still passes its own type code and size. A wrong constant in a single method would therefore break only that type, and no present check would notice it.

The contract is stated in the message header. A Replace of a missing field gives B_NAME_NOT_FOUND, a wrong type gives B_BAD_TYPE, and an index past the last entry gives B_BAD_INDEX. Find already has a table of failing cases built on the FailingFind struct, while Replace has nothing comparable for the types beyond int32. I take my expectations from that contract, so the checks should hold for the program as it stands.

For types that are added, replaced and found as the same plain value, the steps are identical, so I put them into one template, ExpectReplaced. It takes the Add method, both Replace forms and the indexed Find as member pointers, plus an old and a new value. The parameter types select the right overload: only one ReplaceInt8 takes a name and a value, and only one takes a name, an index and a value. The compiler therefore resolves &BMessage::ReplaceInt8 correctly in both positions.

The order of steps inside the helper matters. It adds the old value twice, replaces entry 1 through the indexed form, and reads both entries. Entry 0 must still hold the old value and entry 1 the new one, so an index that is ignored shows up at once. Then the form without an index runs, and entry 0 must hold the new value. If that form wrote to the last entry instead, entry 0 would stay old and the check would fail.

The int8 case shows the values. Both entries start at -8, and the replacement value is 9. After the indexed call the entries read -8 and 9, and after the plain call entry 0 reads 9 as well. The local variables start at the opposite of what is expected, 9 for first and -8 for second. A Find that returned B_OK without writing anything would therefore fail the comparison.

Could I extend the existing Probe instead? It wraps a Find on a const message and reports whether an output kept its sentinel. A successful Replace needs a mutable message and a reading afterwards, so it would not fit without bending that helper out of shape. A separate template is shorter and leaves the failing-find table alone. It uses the field name as the label in failure output, so a broken type is named directly.

Four kinds of value do not suit the template. A pointer is added as const void* but found as void*, refs and messages are passed by address, and raw data carries a type and a size. I write these out by hand in the same test, each with one entry and the form without an index. The string and int32 types keep their cases in the preceding test, and I say so in a comment so that their absence from the new one is not puzzling.

The raw data case does a little more than the others. The field is added with isFixedSize set to false, and three bytes are replaced by two. The header says only that entries of a fixed-size field must share the size of the first, so a variable field should accept the shorter entry. The test asserts that the size is 2 before comparing, because memcmp reads two bytes. I leave out a wrong size on a fixed field, since the header does not say which status Replace gives for it.

The refusals get a test of their own beside the failing finds, and it starts from the same Sample message. I use a plain list of expectations instead of a second table, because each row would need a lambda around a single call and would only be longer. The cases mix the three reasons across the types. For example, ReplaceInt64 on the int32 field "number" must give B_BAD_TYPE, and ReplaceString at index 1 of "text" must give B_BAD_INDEX. I do not include negative indexes or null names, because the header's sentence about Replace does not mention them.

A status alone is not enough, because a method could return the right error after it has already changed something. The test therefore reads the number of fields before the calls and compares it afterwards, which catches an absent name that turned into a field. It also checks that "text", "refs" and "inner" have no entry at index 1, and that the first values of "number", "byte" and "text" are still 10, 1 and "first".

The long byte field is a good place to check locality. The present lines stop after index 512 is refused and the variable past is still -1. I replace index 255 with 7 and read 254, 255 and 256. Since 255 is a multiple of three it held 1, while its two neighbours hold 0, so the expected readings are 0, 7 and 0. A write that was one entry off, or wider than one byte, would disturb one of those neighbours.

The string case currently checks that entry 1 reads "a much longer second text", which covers an entry that grows beside another one. Shrinking it in the same two-entry field is the opposite movement, and a stale length or offset could surface only there. I replace that entry with "2nd", look it up again and expect exactly that text, then check that entry 0 is still "short". The second lookup is necessary, because the header promises a FindString pointer only until the message changes.

Field order also deserves a check, because a Replace built as a removal followed by an add would give correct values and still move the field to the end. In the insertion-order test I replace the second entry of "alpha" and then give "zeta" a longer first string. Since "zeta" is the first field, moving it would be visible in the walk by index. The expected counts stay valid, because a replacement adds no entry.

None of this needs a new include, since the template relies only on member pointers and on the gtest macros already in use. No existing expectation changes or becomes weaker. The cost is some repetition in the calls to ExpectReplaced, where each Replace method appears twice. I prefer that to a macro, because the two forms are separate functions and both deserve to be named.

@@ -67,6 +67,30 @@
     std::function<Outcome(const BMessage&)> probe;
     status_t expected;
 };
+
+// Replaces both entries of a field, the second by its index and then the first without one, and
+// expects each new value in its own place. The field name also labels the failure output.
+template <typename T>
+void ExpectReplaced(const char* name, status_t (BMessage::*add)(const char*, T),
+                    status_t (BMessage::*replaceFirst)(const char*, T),
+                    status_t (BMessage::*replaceAt)(const char*, int32, T),
+                    status_t (BMessage::*find)(const char*, int32, T*) const, T before, T after)
+{
+    BMessage message;
+    ASSERT_EQ((message.*add)(name, before), B_OK) << name;
+    ASSERT_EQ((message.*add)(name, before), B_OK) << name;
+    // Each output starts at the value that is not expected in it.
+    T first = after;
+    T second = before;
+    EXPECT_EQ((message.*replaceAt)(name, 1, after), B_OK) << name;
+    EXPECT_EQ((message.*find)(name, 0, &first), B_OK) << name;
+    EXPECT_EQ((message.*find)(name, 1, &second), B_OK) << name;
+    EXPECT_EQ(first, before) << name;
+    EXPECT_EQ(second, after) << name;
+    EXPECT_EQ((message.*replaceFirst)(name, after), B_OK) << name;
+    EXPECT_EQ((message.*find)(name, 0, &first), B_OK) << name;
+    EXPECT_EQ(first, after) << name;
+}
 
 } // namespace
 
@@ -146,6 +170,36 @@
     EXPECT_EQ(message.GetInt32("number", 77), 10);
 }
 
+TEST(MessageTest, FailingReplacesReportWhyAndChangeNothing)
+{
+    BMessage message = Sample();
+    const int32 fields = message.CountNames(B_ANY_TYPE);
+    entry_ref ref(1, 2, "other");
+    BMessage other('OTHR');
+    // As with Find, numbers are not converted, and an index equal to the count is outside.
+    EXPECT_EQ(message.ReplaceInt8("number", 5), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceInt16("absent", 5), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.ReplaceInt64("number", 5), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceBool("byte", false), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceFloat("absent", 2.5f), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.ReplaceDouble("where", 2.5), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceString("text", 1, "other"), B_BAD_INDEX);
+    EXPECT_EQ(message.ReplacePointer("absent", &ref), B_NAME_NOT_FOUND);
+    EXPECT_EQ(message.ReplaceRef("refs", 1, &ref), B_BAD_INDEX);
+    EXPECT_EQ(message.ReplaceMessage("inner", 1, &other), B_BAD_INDEX);
+    EXPECT_EQ(message.ReplacePoint("where", 1, BPoint(9, 9)), B_BAD_INDEX);
+    EXPECT_EQ(message.ReplaceRect("where", BRect(1, 2, 3, 4)), B_BAD_TYPE);
+
+    // The absent name did not become a field, nor an index past the end an entry.
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), fields);
+    EXPECT_FALSE(message.HasString("text", 1));
+    EXPECT_FALSE(message.HasRef("refs", 1));
+    EXPECT_FALSE(message.HasMessage("inner", 1));
+    EXPECT_EQ(message.GetInt32("number", 0), 10);
+    EXPECT_EQ(message.GetInt8("byte", 0), 1);
+    EXPECT_STREQ(message.GetString("text", ""), "first");
+}
+
 TEST(MessageTest, EveryTypeReadsBackWhatWasAdded)
 {
     BMessage message;
@@ -274,6 +328,14 @@
     // 511 is the last index, so 512 is the first one outside.
     EXPECT_EQ(message.FindInt8("bits", 512, &past), B_BAD_INDEX);
     EXPECT_EQ(past, -1);
+
+    // 255 is a multiple of three, so it held 1, while its neighbours hold 0 and must keep it.
+    ASSERT_EQ(message.ReplaceInt8("bits", 255, 7), B_OK);
+    for (int32 i = 254; i <= 256; i++) {
+        int8 value = -1;
+        ASSERT_EQ(message.FindInt8("bits", i, &value), B_OK);
+        EXPECT_EQ(value, i == 255 ? 7 : 0) << i;
+    }
 }
 
 TEST(MessageTest, ReplaceChangesOneEntryInPlace)
@@ -305,11 +367,67 @@
     const char* text = nullptr;
     message.FindString("text", 1, &text);
     EXPECT_STREQ(text, "a much longer second text");
+    // The entry can shrink again, and its neighbour is still not disturbed.
+    EXPECT_EQ(message.ReplaceString("text", 1, "2nd"), B_OK);
+    EXPECT_EQ(message.FindString("text", 1, &text), B_OK);
+    EXPECT_STREQ(text, "2nd");
+    EXPECT_STREQ(message.GetString("text", ""), "short");
     int32 count = 0;
     type_code type;
     message.GetInfo("number", &type, &count);
     // Still two entries, so the refused replacement at index 2 added nothing.
     EXPECT_EQ(count, 2);
+}
+
+TEST(MessageTest, ReplaceStoresTheNewValueForTheOtherTypes)
+{
+    // The test above has the cases for int32 and string.
+    ExpectReplaced("int8", &BMessage::AddInt8, &BMessage::ReplaceInt8, &BMessage::ReplaceInt8,
+                   &BMessage::FindInt8, int8(-8), int8(9));
+    ExpectReplaced("int16", &BMessage::AddInt16, &BMessage::ReplaceInt16, &BMessage::ReplaceInt16,
+                   &BMessage::FindInt16, int16(-16), int16(1700));
+    ExpectReplaced("int64", &BMessage::AddInt64, &BMessage::ReplaceInt64, &BMessage::ReplaceInt64,
+                   &BMessage::FindInt64, int64(-64), int64(65000000000LL));
+    ExpectReplaced("bool", &BMessage::AddBool, &BMessage::ReplaceBool, &BMessage::ReplaceBool,
+                   &BMessage::FindBool, false, true);
+    ExpectReplaced("float", &BMessage::AddFloat, &BMessage::ReplaceFloat, &BMessage::ReplaceFloat,
+                   &BMessage::FindFloat, 0.25f, -4.5f);
+    ExpectReplaced("double", &BMessage::AddDouble, &BMessage::ReplaceDouble,
+                   &BMessage::ReplaceDouble, &BMessage::FindDouble, 0.125, -8.5);
+    ExpectReplaced("point", &BMessage::AddPoint, &BMessage::ReplacePoint, &BMessage::ReplacePoint,
+                   &BMessage::FindPoint, BPoint(3, 4), BPoint(5, 6));
+    ExpectReplaced("rect", &BMessage::AddRect, &BMessage::ReplaceRect, &BMessage::ReplaceRect,
+                   &BMessage::FindRect, BRect(1, 2, 3, 4), BRect(5, 6, 7, 8));
+
+    // The remaining types are not found in the form in which they are given, so they do not fit
+    // the helper.
+    int before = 0, after = 0;
+    entry_ref oldRef(3, 4, "old"), newRef(7, 99, "a longer leaf");
+    BMessage oldInner('OLDM'), newInner('NEWM'), message;
+    message.AddPointer("pointer", &before);
+    message.AddRef("ref", &oldRef);
+    message.AddMessage("message", &oldInner);
+    message.AddData("raw", B_RAW_TYPE, "\x01\x02\x03", 3, false);
+    EXPECT_EQ(message.ReplacePointer("pointer", &after), B_OK);
+    EXPECT_EQ(message.ReplaceRef("ref", &newRef), B_OK);
+    EXPECT_EQ(message.ReplaceMessage("message", &newInner), B_OK);
+    // The field is not of a fixed size, so the new data may be shorter.
+    EXPECT_EQ(message.ReplaceData("raw", B_RAW_TYPE, "\x04\x05", 2), B_OK);
+
+    void* pointer = nullptr;
+    entry_ref foundRef;
+    BMessage foundMessage;
+    const void* raw = nullptr;
+    ssize_t rawSize = 0;
+    EXPECT_EQ(message.FindPointer("pointer", &pointer), B_OK);
+    EXPECT_EQ(message.FindRef("ref", &foundRef), B_OK);
+    EXPECT_EQ(message.FindMessage("message", &foundMessage), B_OK);
+    EXPECT_EQ(message.FindData("raw", B_RAW_TYPE, &raw, &rawSize), B_OK);
+    EXPECT_EQ(pointer, &after);
+    EXPECT_EQ(foundRef, newRef);
+    EXPECT_EQ(foundMessage.what, uint32('NEWM'));
+    ASSERT_EQ(rawSize, 2);
+    EXPECT_EQ(memcmp(raw, "\x04\x05", 2), 0);
 }
 
 TEST(MessageTest, RemoveDataShiftsTheLaterEntriesDown)
@@ -354,6 +472,9 @@
     // alpha and zeta were the last to be added to.
     message.AddInt32("alpha", 2);
     message.AddString("zeta", "again");
+    // Replacing an entry must not move its field either, even when the entry grows.
+    EXPECT_EQ(message.ReplaceInt32("alpha", 1, 3), B_OK);
+    EXPECT_EQ(message.ReplaceString("zeta", "a longer first entry"), B_OK);
 
     struct Expected
     {
